The view benchmarks are held to goals, such as a ten-frame trail costing at most 1.2 times one cloud of the same size. Yet a run only prints timings, so someone has to divide the pairs by hand, and one slow frame can skew the average. Please have each run end with a verdict per measured goal on the error stream, covering the drawing pairs and the replay step and resume times. Base the drawing ratios on the median frame, and show median and 95th percentile in the results. With `--check-goals`, a missed goal, or none judged, should give exit status 1.

The purpose of this program is comparison, but it leaves the comparing to the reader. The header comment sets `TrailTenFrames` against `OneCloud200k` with a goal of at most 1.2 times, and nothing in `main` refers to that number. `main` runs the benchmarks, shuts the library down, resets `g_screen` and returns 0. A trail that costs twice as much as the single cloud therefore ends exactly like one that meets its goal.

There is a second weakness in how the numbers arise. Each drawing benchmark is a bare `for (auto _ : state)` loop around a present or a remove/add/render sequence, so the only timing that comes out is the library's average over the whole run. A drawing loop on a real display can be interrupted by a late upload or a busy machine. An average passes such a frame straight into the ratio, and the limits are tight enough for that to change the answer.

So I want two things: a time for every frame, and a place where the goals are written as data and judged. I put the first into one template, `timeFrames`, which runs the library's loop, times each call of the drawing function with a `QElapsedTimer`, and sorts the times at the end. The median becomes the benchmark's figure, and the counters `median_ms` and `p95_ms` put the median and the 95th percentile in the results table. Anyone can then check a verdict against the table.

A small example shows why I take the median. Suppose four presented frames take 11, 11, 12 and 46 ms, and the library's own view takes 10 ms every time. The average is 20 ms, which gives a ratio of 2.0 and looks like a clear failure against 1.15. By nearest rank the median is the second of the four sorted times, 11 ms, so the ratio is 1.100 and the goal is met. The 46 ms frame is not hidden, because with four frames the 95th percentile is the fourth one, and `p95_ms` shows 46.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, collecting the results as they are reported. I decide against it because a display reporter of our own takes the place of the one the library picks from `--benchmark_format`, so JSON or CSV output would need extra care. It would also only see averages unless the benchmarks kept their frame times anyway. Recording the figure inside the benchmark is simpler and leaves the library's output path alone.

For the same reason the verdicts go to `stderr`. Someone who redirects standard output to a JSON file must still get valid JSON, and a closing block of plain text would spoil it. The one difference on standard output is the two added counters on the drawing benchmarks.

`PresentFrame`, `OneCloud200k` and `PresentFourSensors` have the same body: present the points with an empty selection at size 1, clear the clouds, set the items processed. Since all three loops have to change in the same way, I fold them into `presentView`, the counterpart of the existing `bareView`. The item counts keep their values. `PresentFrame` counted `kFramePoints` per iteration, which is the default size of `syntheticPoints()`, and `OneCloud200k` counted the product it passes as the point count.

The library calls a benchmark function several times while it looks for an iteration count. The stored figure must not mix those short calls with the final one, so each call replaces the figure in `g_figuresMs` and the last call counts. With repetitions requested, this means the last repetition decides. I accept that and state the replacement rule in the comment beside the map. The name is passed in as text, because asking `state` for it depends on the version of the library.

`ReplayStepAndResume` is different. It already divides its summed times by `n` for `step_ms` and `resume_ms`, and those counters should keep their meaning. I record the same two averages as figures, under the benchmark's name followed by the counter's name, and judge each against 80 ms, one frame's pace at the plain speed. A step average of 35 ms is then reported as met and a resume average of 95 ms as missed, and both values agree with the table.

Goals sit in one table, `kGoals`. An entry names a figure, the figure it is compared with, and a limit; without a comparison the limit is in milliseconds. `PresentFrame` against `BareVisualiser` is worth a printed ratio, but I do not want to invent a limit for it, so a limit of 0 means that the ratio is reported and not judged. The comparison is `<=`, since the goals say "at most": a ratio of exactly the limit is met. Ratios are printed to three decimals, so that a value slightly over 1.15 does not look equal to it.

Partial runs need care, because `--benchmark_filter` is the normal way to work on one benchmark. If neither side of a pair ran, the goal is left out of the report. If only one side ran, the line says which benchmark did not run and gives no verdict. A run that measures nothing behind any goal, such as listing the benchmarks, prints no goal lines at all.

A benchmark that gives up is another matter. `TrailTenFrames` calls `SkipWithError` when the trail does not hold ten frames, and the replay benchmark does so when the capture does not open. If such a goal simply had no figure, a check would pass over it quietly. I therefore send both through `giveUp`, which remembers the reason and then skips with the same message as now. The goal is reported as missed, together with that reason.

The exit status stays 0 by default, because timings depend on the machine and whatever runs this program today probably expects success from a completed run. `--check-goals` is the explicit request for a verdict: the status is then 1 if a goal was missed, and also if none was judged, since a mistyped filter should not count as a pass. For example, a trail median of 26 ms against 20 ms gives 1.300 times with a goal of 1.20. Today that run ends with 0; with the flag it ends with 1, and without it the run still ends with 0 but prints the miss. The flag is read before `QApplication` takes the arguments, and it stays in `argv`, where Qt and the library should pass over an option they do not know.

What deserves a check is mostly the judging, which needs no display: a ratio equal to its limit, a pair with one side missing, a benchmark that gave up, and an empty run with and without the flag. The nearest-rank lookup is worth checking at a single frame, where both shares must return that one time. On the real display I would look at a filtered run of one pair and confirm that the printed ratio is the quotient of the two `median_ms` counters. Two clock reads per frame are negligible beside drawings measured in milliseconds, and both sides of a pair pay for them equally.

@@ -9,6 +9,11 @@
 //  - TrailTenFrames against OneCloud200k: "Frames shown" 10 with frames of 20,000 points (the
 //    current frame presented, the one before it kept as an older frame, the oldest removed,
 //    render) against one frame of 200,000 points presented. Goal: at most 1.2 times.
+// The drawing benchmarks time every frame and show the median and the 95th percentile (median_ms,
+// p95_ms). After the run each goal that was measured is judged, one line each on the error stream
+// (standard output stays the library's, in whatever --benchmark_format asks for); the ratios are
+// those of the medians, so that one slow frame does not decide them. With --check-goals the exit
+// status is 1 when a goal was missed or none could be judged; without it a run ends with 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +23,13 @@
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud_view_pcl.h"
 #include "getmuch.h"
@@ -63,32 +73,73 @@
     return *g_screen;
 }
 
-void PresentFrame(benchmark::State& state) {
+// What the goals are judged by, in milliseconds, under the name of the benchmark ("Benchmark") or
+// of one of its counters ("Benchmark/counter"). The library calls a benchmark several times to
+// find its iteration count; each call replaces the figure, so the last one counts.
+std::map<std::string, double> g_figuresMs;
+// Why a benchmark gave up, under its name.
+std::map<std::string, std::string> g_gaveUp;
+
+// SkipWithError, remembered: a goal whose benchmark gave up is not met.
+void giveUp(benchmark::State& state, const std::string& name, const char* why) {
+    g_gaveUp[name] = why;
+    state.SkipWithError(why);
+}
+
+// The time that `share` (above 0, at most 1) of the frames did not exceed, by nearest rank.
+// `sortedMs` holds at least one frame.
+double timeAtShare(const std::vector<double>& sortedMs, double share) {
+    const double rank = std::ceil(share * double(sortedMs.size()));
+    return sortedMs[std::size_t(rank) - 1];
+}
+
+// The measured loop of the drawing benchmarks: one call of `draw` per iteration, each timed by
+// itself. The median is the benchmark's figure; it and the 95th percentile go to the counters.
+template <class Draw>
+void timeFrames(benchmark::State& state, const std::string& name, Draw&& draw) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        draw();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = timeAtShare(ms, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = timeAtShare(ms, 0.95);
+    g_figuresMs[name] = median;
+}
+
+// The window's own drawing of a frame of `points`, presented anew at every iteration.
+void presentView(benchmark::State& state, const char* name, const std::vector<kv::ColouredPoint>& points) {
     Screen& s = screen();
-    const auto pts = syntheticPoints();
     const std::vector<kv::ColouredPoint> none;
-    for (auto _ : state) s.view->presentFrame(pts, none, 1);  // renders
+    timeFrames(state, name, [&] { s.view->presentFrame(points, none, 1); });  // renders
     s.view->impl().viewer->removeAllPointClouds();
-    state.SetItemsProcessed(state.iterations() * kFramePoints);
-}
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+
+void PresentFrame(benchmark::State& state) { presentView(state, "PresentFrame", syntheticPoints()); }
 
 // The point library's own remove, add and render of a ready-made cloud of `points`.
-void bareView(benchmark::State& state, const std::vector<kv::ColouredPoint>& points) {
+void bareView(benchmark::State& state, const char* name, const std::vector<kv::ColouredPoint>& points) {
     Screen& s = screen();
     kv::Cloud::Ptr cloud(new kv::Cloud);
     kv::fillCloud(points, *cloud);
     auto& v = *s.view->impl().viewer;
-    for (auto _ : state) {
+    timeFrames(state, name, [&] {
         v.removePointCloud("bare");
         pcl::visualization::PointCloudColorHandlerRGBField<pcl::PointXYZRGB> own(cloud);
         v.addPointCloud<pcl::PointXYZRGB>(cloud, own, "bare");
         s.view->renderNow();
-    }
+    });
     v.removeAllPointClouds();
     state.SetItemsProcessed(state.iterations() * std::int64_t(cloud->size()));
 }
 
-void BareVisualiser(benchmark::State& state) { bareView(state, syntheticPoints()); }
+void BareVisualiser(benchmark::State& state) { bareView(state, "BareVisualiser", syntheticPoints()); }
 
 constexpr int kTrailFrames = 10;
 constexpr int kTrailFramePoints = 20000;
@@ -109,22 +160,17 @@
     for (int k = 0; k < kTrailFrames; ++k) present();  // the trail is full from here on
     if (trail.olderFramesShown() != std::size_t(kTrailFrames - 1) ||
         trail.pointsShown() != long(kTrailFrames) * kTrailFramePoints) {
-        state.SkipWithError("the trail does not hold ten frames");
+        giveUp(state, "TrailTenFrames", "the trail does not hold ten frames");
         return;
     }
-    for (auto _ : state) present();
+    timeFrames(state, "TrailTenFrames", present);
     trail.report(kv::TrailEvent::kViewCleared);
     s.view->impl().viewer->removeAllPointClouds();
     state.SetItemsProcessed(state.iterations() * kTrailFrames * kTrailFramePoints);
 }
 
 void OneCloud200k(benchmark::State& state) {
-    Screen& s = screen();
-    const auto pts = syntheticPoints(kTrailFrames * kTrailFramePoints);
-    const std::vector<kv::ColouredPoint> none;
-    for (auto _ : state) s.view->presentFrame(pts, none, 1);  // renders
-    s.view->impl().viewer->removeAllPointClouds();
-    state.SetItemsProcessed(state.iterations() * kTrailFrames * kTrailFramePoints);
+    presentView(state, "OneCloud200k", syntheticPoints(kTrailFrames * kTrailFramePoints));
 }
 
 // One press of "Lidar" while both receivers run: stop both, then bind and start both again.
@@ -174,7 +220,7 @@
     manwindow w;
     w.show();
     if (!w.openCaptureFile(capture)) {
-        state.SkipWithError("no capture");
+        giveUp(state, "ReplayStepAndResume", "no capture");
         return;
     }
     auto waitFrames = [&](std::uint64_t n) {
@@ -213,6 +259,9 @@
     }
     state.counters["step_ms"] = stepMs / n;
     state.counters["resume_ms"] = resumeMs / n;
+    // The goals are judged by the same averages as the counters show.
+    g_figuresMs["ReplayStepAndResume/step_ms"] = stepMs / n;
+    g_figuresMs["ReplayStepAndResume/resume_ms"] = resumeMs / n;
 }
 
 // A merged frame of four sensors as the window draws it (each sensor's frame of 7,204 points,
@@ -235,16 +284,9 @@
     return out.displayed;
 }
 
-void PresentFourSensors(benchmark::State& state) {
-    Screen& s = screen();
-    const auto pts = fourSensorPoints();
-    const std::vector<kv::ColouredPoint> none;
-    for (auto _ : state) s.view->presentFrame(pts, none, 1);  // renders
-    s.view->impl().viewer->removeAllPointClouds();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(pts.size()));
-}
-
-void BareFourSensors(benchmark::State& state) { bareView(state, fourSensorPoints()); }
+void PresentFourSensors(benchmark::State& state) { presentView(state, "PresentFourSensors", fourSensorPoints()); }
+
+void BareFourSensors(benchmark::State& state) { bareView(state, "BareFourSensors", fourSensorPoints()); }
 
 // "Lidar" on a free data port (its status port the next one up), once the receiver listens.
 int listenOnAFreePort(manwindow& w) {
@@ -326,6 +368,92 @@
     }
 }
 
+// One comparison of the report: the figure `measured` is to be at most `limit` times the figure
+// `against` or, without one, at most `limit` milliseconds. A limit of 0 sets no goal: the
+// figure is reported and not judged.
+struct Goal {
+    const char* measured;
+    const char* against;
+    double limit;
+};
+
+constexpr double kFramePaceMs = 80.0;  // one frame of a replay at the plain speed
+
+constexpr Goal kGoals[] = {
+    {"PresentFrame", "BareVisualiser", 0.0},
+    {"PresentFourSensors", "BareFourSensors", 1.15},
+    {"TrailTenFrames", "OneCloud200k", 1.2},
+    {"ReplayStepAndResume/step_ms", nullptr, kFramePaceMs},
+    {"ReplayStepAndResume/resume_ms", nullptr, kFramePaceMs},
+};
+
+enum class Verdict {
+    kNotRun,     // no benchmark of the goal ran: nothing to say
+    kNotJudged,  // one side of a pair is missing, or no goal is set
+    kMet,
+    kMissed,     // over the limit, or a benchmark of the goal gave up
+};
+
+std::string fixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Judges one goal by the figures of this run; `text` becomes its line of the report.
+Verdict judge(const Goal& goal, std::string& text) {
+    std::vector<std::string> names{goal.measured};
+    if (goal.against) names.emplace_back(goal.against);
+    text = names.front();
+    if (goal.against) text += " against " + names.back();
+    std::vector<double> ms;
+    std::string absent;
+    for (const std::string& name : names) {
+        const auto gaveUp = g_gaveUp.find(name.substr(0, name.find('/')));
+        if (gaveUp != g_gaveUp.end()) {
+            text += ": MISSED, " + gaveUp->first + " gave up: " + gaveUp->second;
+            return Verdict::kMissed;
+        }
+        const auto figure = g_figuresMs.find(name);
+        if (figure == g_figuresMs.end())
+            absent = name;
+        else
+            ms.push_back(figure->second);
+    }
+    if (ms.empty()) return Verdict::kNotRun;
+    if (ms.size() < names.size()) {
+        text += ": not judged, " + absent + " did not run";
+        return Verdict::kNotJudged;
+    }
+    const double value = goal.against ? ms[0] / ms[1] : ms[0];
+    const std::string unit = goal.against ? " times" : " ms";
+    text += ": " + fixedText(value, 3) + unit;
+    if (goal.against) text += " (" + fixedText(ms[0], 3) + " ms against " + fixedText(ms[1], 3) + " ms)";
+    if (goal.limit <= 0) {
+        text += ", no goal set";
+        return Verdict::kNotJudged;
+    }
+    const bool met = value <= goal.limit;
+    text += ", goal at most " + fixedText(goal.limit, 2) + unit + (met ? ": met" : ": MISSED");
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the goals this run measured to the error stream. True when at least one was met and
+// none was missed.
+bool reportGoals() {
+    int met = 0, missed = 0;
+    bool headed = false;
+    for (const Goal& goal : kGoals) {
+        std::string text;
+        const Verdict verdict = judge(goal, text);
+        if (verdict == Verdict::kNotRun) continue;
+        if (!headed) std::fprintf(stderr, "\nGoals:\n");
+        headed = true;
+        std::fprintf(stderr, "  %s\n", text.c_str());
+        if (verdict == Verdict::kMet) ++met;
+        if (verdict == Verdict::kMissed) ++missed;
+    }
+    return met > 0 && missed == 0;
+}
+
 }  // namespace
 
 BENCHMARK(PresentFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -344,10 +472,12 @@
     QSurfaceFormat format = QVTKOpenGLNativeWidget::defaultFormat();
     format.setSamples(0);
     QSurfaceFormat::setDefaultFormat(format);
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsHold = reportGoals();
     g_screen.reset();
-    return 0;
-}
+    return checkGoals && !goalsHold ? 1 : 0;
+}
